The removal test gives Alice just one chat, so a removal that wiped out all of her chats would still pass. Check that removing one chat leaves the caller's other chat in place, with its list entry, history and context, because losing those would destroy user data.

The removal test sets up one chat for Alice, c1, and one for Bob, b1. After Alice removes c1, it checks that no row with chat_id c1 remains and that Alice's context under c1 is gone. Both checks only look at what has to disappear. Bob's row guards against a delete that ignores the owner, but nothing guards against a delete that ignores the chat id, because Alice owns no second chat that could be lost.

Suppose the handler deleted by user alone. With the present setup, removing c1 leaves a count of 0 for c1 and no context for it, exactly as the correct handler does, so the test cannot tell the two apart. This confusion is plausible, because the same handler class also has Clear, which removes all of a user's chats. If Alice also owns c10, the correct handler leaves a list with one entry, c10 titled "kept", while the faulty one leaves an empty list and fails the comparison. I choose c10 over an unrelated id because it begins with c1, so a match on the beginning of the id would also be caught.

I extend this test instead of writing a separate one, since the login, the removal and the contexts it needs are already here. For the remaining row I ask the list route and compare the whole body. A row count would show only that something is still there, whereas the body also pins the id, title, role and icon, and shows that c1 has left the list the user sees. The chat gets a real role, so its icon is a visible value and not an empty string.

The list does not cover history or context, so each gets its own check: one stored history row for c10, and a context still found for Alice under c10. These checks belong directly after the removal of c1, before the later part of the test stores further contexts, so that a failure points at that one request. The existing checks keep their meaning, because they all name c1, b1 or nope and none names c10, and the content "hi" stays unique to the history of c1. The handler itself needs no change.

@@ -153,6 +153,12 @@
   AddChat("c1", alice, 0, "mine");
   AddChat("b1", bob, 0, "bob's");
   AddHistory("c1", alice, "prompt", "hi");
+  // A second chat of Alice's, which the removal of c1 must leave whole. Its id begins with "c1",
+  // so matching only the beginning of the id would take it along.
+  auto writer = AddRole("writer", "writer.png");
+  auto kept = AddChat("c10", alice, writer, "kept");
+  AddHistory("c10", alice, "prompt", "still here");
+  SetContext(alice, "c10");
   SetContext(alice, "c1");
   SetContext(bob, "b1");
   auto jar = Login(alice);
@@ -161,6 +167,13 @@
   EXPECT_EQ(Get("/api/chat/remove?chat_id=%20c1%09", jar), kSuccess);
   EXPECT_EQ(Count("quillon_chat_items", "chat_id = 'c1'"), 0);
   EXPECT_FALSE(HasContext(alice, "c1"));
+  // Only the named chat goes. A delete by user alone would pass the two checks above, but it would
+  // leave this list empty.
+  EXPECT_EQ(Get("/api/chat/list?user_id=" + std::to_string(alice), jar),
+            ListBody(Item(kept, alice, "writer.png", writer, "c10", "kept")));
+  // The list shows neither the history nor the context of c10, so both are checked on their own.
+  EXPECT_EQ(Count("quillon_chat_history", "chat_id = 'c10'"), 1);
+  EXPECT_TRUE(HasContext(alice, "c10"));
   // The history can still be read through its own request after the chat's row is gone.
   EXPECT_NE(Get("/api/chat/history?chat_id=c1", jar).find(R"("content":"hi")"), std::string::npos);
 
